The fuzz target for the guarantee and configuration scanners mostly checks that a found object lies inside the scanned bytes. A scan that stops too early, skips the first FF5E or FF79, or misreads a length while staying in range passes unnoticed. The container's value also always runs to the end of the input. Please have the results compared with what the bytes themselves say: objects and stopping point, first occurrence, picks by tag, the copied-out object found again on its own, and how a configuration file begins. Keep the existing checks.

The checks in scanner() are about position. Each object from scanContainer must start at expectedStart, and checkObjectInside then asks that its value lies inside the bytes. That catches reads past the end and gaps between objects. It does not catch a scan that returns fewer objects than it should, because the loop runs over whatever came back and nothing looks at the place where the scan stopped.

A concrete input shows this. Suppose chosen lists 0x5A in the Short form, knobs is 0x00, and the bytes are 5A 01 AA 5A 01 BB. The value then starts at offset 0 and has length 6, and a correct scan gives two objects, starting at 0 and at 3. If scanContainer returned only the first one, or an empty vector, every check in the present loop would still pass. With the new lines, a reading at offset 3 with limit 6 gives an object, so the check after the loop fails.

The second gap is the length. If an object has the right start but a valueLength that is one too small, checkObjectInside accepts it, and the next object is simply expected at the wrong end. Unless the following bytes happen to expose the mistake, the run looks clean. So I want the fuzz target to know what the object at an offset should be, and not merely that it fits.

For that I write a small reference reading in the test itself. expectedLength decides from the first length byte: below 0x80 it is the length itself, 0x81 is followed by one byte, and 0x82 by two bytes with the most significant first. AnyDefinite accepts all three. expectedObject combines this with the tag and the rule that lists it, and gives nothing when the value does not fit before the limit. These are the meanings that LengthForm and readObject document, so the expectation does not come from an implementation detail.

I considered comparing scanContainer with repeated calls to tlv::readObject instead. That would be shorter, but scanContainer is probably built on readObject, so both sides would share the same mistake in a length. The reference still takes its tag from tlv::readTag. To make up for that, I also check that the tag read at byte 0 spells exactly the bytes found there, where today only its size of one to three bytes is checked.

The third gap is the container. Its valueLength is always bytes.size() minus valueOffset, so the end of the value and the end of the buffer are the same position. A scanner that used the buffer size as its limit instead of container.end() could not be told apart from a correct one. I therefore use bits 4 to 6 of knobs to leave 0 to 7 bytes after the value, capped at the room that the input has.

With the same six bytes and knobs 0x10, the present lines still give a value of length 6, because bit 4 has no influence on the container. Under the new lines the value has length 5, so limit is 5. The first object ends at 3 and remains. The second would end at 6 and is no longer whole, so the scan must return one object and stop at 3. checkObjectInside now gets limit too, which makes it stricter whenever bytes follow the value.

Each scanned object is also read again with a limit one byte before its end, and that read must give nothing. The subtraction is safe, because checkObjectInside has already established that valueOffset is greater than start, so end() is at least 1. An object with an empty value is covered as well: in that case the missing byte belongs to its header, and the object is still not whole.

The scanned list is also a good input for firstOccurrences and lastOccurrence, which work on such a vector. For every tag in chosen I walk the list once, compare the first kBatterySlots matches in order, and remember the last match. When a tag does not appear, the expected answers are an empty vector and an absent object, which the same comparison handles without a special case.

For the terminal's objects the present checks ask for the right tag and a start no earlier than from. A later FF5E would satisfy both. The finders promise the first one from the given offset on, so firstSpelled looks for the tag bytes directly and the start has to match. If the bytes hold FF 5E at 2 and again at 9 and the scan starts at 0, a result starting at 9 passes now and fails afterwards. The same holds for FF79.

The copied-out object is used only for locating fields at the moment, so nothing confirms that the copy can be found as an object in its own right. Searching alone from 0 should give exactly copied, because the copy begins with the tag and contains the whole value. Without its last byte the first occurrence is not whole any more, and the search should give nothing, even if the value happens to contain the same tag bytes further in.

For a template file I add a modest check. configurationDataOfFile steps over FD and FF79 objects from the start of the file, and any other tag ends the scan. Therefore, when it returns a configuration object, the file must begin with one of those two tags. I do not rebuild the whole walk, since it depends on the length form of each object and on the remaining-bytes rule, and a guess about either could produce a false alarm.

There is one trap in comparing tags as plain bytes. A tag such as 0x9F has all five low bits set, so BER reads it as the start of a longer tag. A byte search for 0x9F and readTag would then disagree about the same place. For this reason the byte search serves only FF5E and FF79, while the reference for scanned objects goes through readTag and matches the complete value.

The changed meaning of the upper knob bits affects saved inputs slightly: an input with any of bits 4 to 6 set now scans a shorter value than before. I accept that, since the checks hold for any such value and the fuzzer explores both variants. What the target should pin down is the stopping point, the exact header and length of every scanned object, and the first occurrence. The existing checks on gaps, tags and fields stay in force beside them. The only new include is algorithm, for std::min.

@@ -1,11 +1,13 @@
 // The scanners of the guarantee and configuration data, over any bytes as a template
 // file and as the terminal's stored data: every object and field found lies whole
 // inside what was scanned, and a terminal's object copied out on its own gives the
-// same fields as in the response it came in.
+// same fields as in the response it came in. What is found is also compared with a plain
+// reading of the same bytes, so that an object missed or misread does not go unnoticed.
 #include "FuzzCheck.h"
 #include "loader/IdentityFields.h"
 #include "loader/TlvScanner.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
     FUZZ_CHECK(object.start >= from);
     FUZZ_CHECK(object.valueOffset > object.start && object.valueOffset <= limit);
     FUZZ_CHECK(object.valueLength <= limit - object.valueOffset);
+}
+
+// Two absent objects match. Present ones match when tag, start and value place are the same.
+bool sameObject(const std::optional<Object>& a, const std::optional<Object>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->tag == b->tag && a->start == b->start && a->valueOffset == b->valueOffset
+        && a->valueLength == b->valueLength;
+}
+
+// Whether the bytes at offset are those of the tag, most significant first.
+bool spellsTag(ByteView bytes, std::size_t offset, std::uint32_t tag)
+{
+    const std::size_t size = tag > 0xFFFF ? 3 : tag > 0xFF ? 2 : 1;
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[offset + i] != ((tag >> (8 * (size - 1 - i))) & 0xFF))
+            return false;
+    return true;
+}
+
+// Where the tag's bytes first appear from offset on; the size of the bytes when they do not.
+std::size_t firstSpelled(ByteView bytes, std::size_t from, std::uint32_t tag)
+{
+    for (std::size_t at = from; at < bytes.size(); ++at)
+        if (spellsTag(bytes, at, tag))
+            return at;
+    return bytes.size();
 }
 
 // An absent field passes. A present one must start within the container's value and end by the
@@ -85,10 +117,14 @@
         return;
     checkObjectInside(*found, from, bytes.size());
     FUZZ_CHECK(found->tag == 0xFF5E);
+    FUZZ_CHECK(found->start == firstSpelled(bytes, from, 0xFF5E));
     const identity::GuaranteeFields inResponse = identity::locateGuaranteeFields(bytes, *found);
     checkGuarantee(bytes, *found, inResponse);
     Object copied;
     const std::vector<std::uint8_t> alone = copyOut(bytes, *found, copied);
+    // The copy is found again as the same object, and not at all without its last byte.
+    FUZZ_CHECK(sameObject(identity::findGuaranteeData(alone, 0), copied));
+    FUZZ_CHECK(!identity::findGuaranteeData(ByteView(alone).first(alone.size() - 1), 0));
     const identity::GuaranteeFields fields = identity::locateGuaranteeFields(alone, copied);
     checkGuarantee(alone, copied, fields);
     FUZZ_CHECK(sameField(inResponse.companion, fields.companion, found->start));
@@ -106,10 +142,14 @@
         return;
     checkObjectInside(*found, from, bytes.size());
     FUZZ_CHECK(found->tag == 0xFF79);
+    FUZZ_CHECK(found->start == firstSpelled(bytes, from, 0xFF79));
     const auto inResponse = identity::locateConfigurationFields(bytes, *found, identity::Source::Terminal);
     checkConfiguration(bytes, *found, inResponse);
     Object copied;
     const std::vector<std::uint8_t> alone = copyOut(bytes, *found, copied);
+    // The copy is found again as the same object, and not at all without its last byte.
+    FUZZ_CHECK(sameObject(identity::findConfigurationData(alone, 0), copied));
+    FUZZ_CHECK(!identity::findConfigurationData(ByteView(alone).first(alone.size() - 1), 0));
     const auto fields = identity::locateConfigurationFields(alone, copied, identity::Source::Terminal);
     checkConfiguration(alone, copied, fields);
     FUZZ_CHECK(sameField(inResponse.manufacturer, fields.manufacturer, found->start));
@@ -127,13 +167,68 @@
     if (std::optional<Object> configuration = identity::configurationDataOfFile(bytes)) {
         checkObjectInside(*configuration, 0, bytes.size());
         FUZZ_CHECK(configuration->tag == 0xFF79);
+        // Any tag but these two ends the scan of the file, so one of them must open it.
+        FUZZ_CHECK(spellsTag(bytes, 0, 0xFD) || spellsTag(bytes, 0, 0xFF79));
         checkConfiguration(bytes, *configuration,
                            identity::locateConfigurationFields(bytes, *configuration, identity::Source::TemplateFile));
     }
 }
 
+// The length at offset, which is not past limit, read plainly from what each form stands for.
+std::optional<tlv::Length> expectedLength(ByteView bytes, std::size_t offset, std::size_t limit, tlv::LengthForm form)
+{
+    const auto allowed = [form](tlv::LengthForm one) { return form == one || form == tlv::LengthForm::AnyDefinite; };
+    const std::size_t left = limit - offset;
+    if (left >= 1 && bytes[offset] < 0x80 && allowed(tlv::LengthForm::Short))
+        return tlv::Length{bytes[offset], 1};
+    if (left >= 2 && bytes[offset] == 0x81 && allowed(tlv::LengthForm::OneByte))
+        return tlv::Length{bytes[offset + 1], 2};
+    if (left >= 3 && bytes[offset] == 0x82 && allowed(tlv::LengthForm::TwoBytes))
+        return tlv::Length{(static_cast<std::size_t>(bytes[offset + 1]) << 8) | bytes[offset + 2], 3};
+    return std::nullopt;
+}
+
+// The listed object that lies whole between offset and limit, or nothing.
+std::optional<Object> expectedObject(ByteView bytes, std::size_t offset, std::size_t limit, tlv::TagRules rules)
+{
+    const std::optional<tlv::Tag> tag = tlv::readTag(bytes, offset, limit);
+    if (!tag)
+        return std::nullopt;
+    for (const tlv::TagRule& rule : rules) {
+        if (rule.tag != tag->value)
+            continue;
+        const std::optional<tlv::Length> length = expectedLength(bytes, offset + tag->size, limit, rule.form);
+        if (!length)
+            return std::nullopt;
+        const std::size_t valueOffset = offset + tag->size + length->size;
+        if (length->value > limit - valueOffset)
+            return std::nullopt;
+        return Object{tag->value, offset, valueOffset, length->value};
+    }
+    return std::nullopt;
+}
+
+// The picks by tag, against one walk over the list: the first few in order, and the last.
+void checkOccurrences(const std::vector<Object>& objects, std::uint32_t tag)
+{
+    const std::vector<Object> first = tlv::firstOccurrences(objects, tag, identity::kBatterySlots);
+    std::optional<Object> last;
+    std::size_t count = 0;
+    for (const Object& object : objects) {
+        if (object.tag != tag)
+            continue;
+        if (count < identity::kBatterySlots)
+            FUZZ_CHECK(count < first.size() && sameObject(first[count], object));
+        ++count;
+        last = object;
+    }
+    FUZZ_CHECK(first.size() == std::min(count, identity::kBatterySlots));
+    FUZZ_CHECK(sameObject(tlv::lastOccurrence(objects, tag), last));
+}
+
 // The scanner itself, with every length form: objects follow each other without gaps
-// from the first byte of the value, each whole inside it.
+// from the first byte of the value, each whole inside it, up to the first place where
+// no listed object can be read.
 void scanner(ByteView bytes, std::uint8_t knobs)
 {
     // Two rule sets, chosen by bit 0 of knobs. Between them they cover one-, two- and three-byte
@@ -145,23 +240,34 @@
     const tlv::TagRules chosen(rules[knobs & 1]);
     Object container;
     // Bits 1 to 3 of knobs place the container's value at offset 0 to 7. Inputs shorter than that
-    // are skipped, and the value runs to the end of the bytes.
+    // are skipped. Bits 4 to 6 leave 0 to 7 bytes after the value, as far as the input has them.
     container.valueOffset = (knobs >> 1) % 8;
     if (container.valueOffset > bytes.size())
         return;
-    container.valueLength = bytes.size() - container.valueOffset;
+    const std::size_t room = bytes.size() - container.valueOffset;
+    container.valueLength = room - std::min<std::size_t>((knobs >> 4) % 8, room);
+    const std::size_t limit = container.end();
+    const std::vector<Object> objects = tlv::scanContainer(bytes, container, chosen);
     std::size_t expectedStart = container.valueOffset;
     // Each object must start exactly where the previous one ended, the first at the value's
-    // offset.
-    for (const Object& object : tlv::scanContainer(bytes, container, chosen)) {
+    // offset, and be the one the plain reading gives there.
+    for (const Object& object : objects) {
         FUZZ_CHECK(object.start == expectedStart);
-        checkObjectInside(object, container.valueOffset, bytes.size());
+        checkObjectInside(object, container.valueOffset, limit);
+        FUZZ_CHECK(sameObject(object, expectedObject(bytes, object.start, limit, chosen)));
+        // With one byte less the object is not whole.
+        FUZZ_CHECK(!tlv::readObject(bytes, object.start, object.end() - 1, chosen));
         expectedStart = object.end();
     }
+    // Where the scan stopped, there must be nothing more to read.
+    FUZZ_CHECK(!expectedObject(bytes, expectedStart, limit, chosen));
+    for (const tlv::TagRule& rule : chosen)
+        checkOccurrences(objects, rule.tag);
     // A tag the rules do not list is never read as an object.
     if (std::optional<tlv::Tag> tag = tlv::readTag(bytes, 0, bytes.size())) {
-        // Any tag read is one to three bytes long.
+        // Any tag read is one to three bytes long and holds the very bytes found there.
         FUZZ_CHECK(tag->size >= 1 && tag->size <= 3);
+        FUZZ_CHECK(spellsTag(bytes, 0, tag->value));
         bool listed = false;
         for (const tlv::TagRule& rule : chosen)
             listed = listed || rule.tag == tag->value;
